When something goes wrong around the matchday editor, there is usually nothing left to look at. A league that does not open, a player sort order that cannot be read or kept, and logo, goal or minute pictures that do not load all pass without a trace. A failed save leaves only a message box that is soon gone. Please have the editor report these cases as log warnings with enough detail to act on. Opening a matchday, saving it, calling off a save and closing with unsaved changes dropped should also be traceable, but silent by default. The editor's behaviour must stay as it is.

The editor has several points where a call answers that something failed and the code either drops the answer or turns it into a plain `return`. The user sees a slightly wrong dialog or none at all, and whoever investigates has no record. I want each of these points to say what happened, with the matchday, the file or the picture numbers involved, and I want the control flow to stay exactly as it is.

The sort order is the clearest case. The destructor calls `writeBool` on a temporary `IniFile` and ignores the result, although `writeBool` answers false when the change cannot be saved and keeps the reason in `errorString()`. Because the object is a temporary, the reason disappears with it. The constructor has the mirror problem: `readBool` with the default `false` gives the same answer for a key that was never written and for a file that exists but is refused, so a damaged setup looks like a fresh one.

I therefore put both accesses into two small functions beside the section and key names. Each one holds the `IniFile` in a named variable, so it can still ask for `path()`, `refusal()` or `errorString()` after the access. The constructor and the destructor then only call them. The default stays `false`, and the key and section are the same constants, so settings that are already saved keep their meaning.

On the reading side, `readable()` is the right question, not `exists()`. `IniFile` takes a missing file as an ordinary state, and `readable()` is false only when the file is there but could not be read, is not a regular file or is too large. A first start with no settings file therefore produces no warning. I log the refusal as a number, because I know only the `None` value of that enumeration by name and do not want to invent texts for the others.

`LoadPictures` is the second weak point. One null frame clears `logoFrames_` and ends the loop, and nothing says which frame it was. The plain, own-goal and added-minute pictures are not checked at all, so a null one goes straight into `goalKindIcons_` or `minuteIcons_`, and the lists probably just show rows without an icon.

`ResourceBitmap` answers a null picture without the resource library, so in that setup all of these loads fail together. A warning at each load would then give several messages for one cause. I collect the failed numbers in a set and write a single warning at the end. A small lambda records the number and hands the picture through, so the assignments keep their shape. The loop still stops at the first missing frame, so the message names that frame and not the later ones, and a comment says so.

Take a resource library that lacks only the fourth frame, `firstLogoFrame + 3`. Under the present lines, three frames are loaded, the null one clears them, and the form opens with no logo frames and no explanation. Under the new lines the frames are cleared in the same way, and one warning gives that picture number and says that the logo is not animated. If instead only the own-goal picture is missing, the warning gives `ownGoalPicture` and says that the logo is complete.

`LoadLeague` returns `opened`, and the export that calls it tests that result, so a failure is noticed by the program but explained nowhere in this function. `TWorkLeague::Open` answers false both when the handle is not open and when the file does not read, and this function cannot tell the two apart. The warning therefore names both possibilities and gives the handle and the matchday. `SetMatchday` runs before `LoadLeague` in that export, so the number is already set when the message is written.

On success I write one informational line with the league file, the number of games, the game shown first and how many pages are present. The page count matters because pages can be absent for a given league, and "where is the marks page" is then answered by the log. The line comes after `PrepareMatchday`, since that call most likely decides the starting game. Counting the true entries of `pagePresent_` needs only `std::count` from the already included `<algorithm>`.

`ButtonOKClick` joins two very different outcomes in one condition, `!ConfirmEntriesWithoutRoom() || !workLeague_.Save()`. The first means that the user changed their mind, and the second means that the file was not written. Splitting the condition into two `if` statements keeps the order and the short circuit: `Save` still runs only after the confirmation. Save stays enabled and the result stays unchanged in both early exits, and the comment above them continues to say so.

Suppose matchday 12 has changed scores in games 3 and 7. Today a failed write shows the box that `Save` raises and then returns, with no record of which matchday was at stake. With the new lines the box still appears, and the log gets a warning with matchday 12, the league file and "3, 7". If the write succeeds, the same details go out as an informational message, which has to come before `scoreChangedGames_.clear()`, because afterwards the list would read "none".

Closing deserves a trace too, since answering Yes drops the user's entries for good. I keep the question, its default answer and the meaning of `unsaved`, and only nest the question under `if (unsaved)` so that the Yes path has a place for its message. It gives the changed games and whether a line-up was still being put together. That second state also counts as unsaved even when Save is disabled, and without it the message could be puzzling. Answering No logs nothing, because nothing is lost.

For the mechanism I choose a Qt logging category, since the whole form is Qt already. The threshold `QtWarningMsg` lets the warnings through by default and holds the session messages back until a logging rule enables them, because they contain file paths and would be noise in normal use. Message boxes for the settings or the pictures would be the alternative, but they would interrupt the user over cosmetic failures and change what the editor does. The messages carry numbers and file names and no player or team names.

A test should pin down that a failed `LoadLeague` still returns false and gives one warning with the handle. It should also check that a settings file replaced by a folder gives a warning on construction while the lists start unsorted by job, and that an absent file gives none. For saving, the informational line should appear only with the category enabled and should list the changed games before they are cleared. Whether an existing test treats any unexpected warning as a failure still has to be checked, particularly for runs without the resource library, where the picture warning now appears once per form.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -91,6 +92,39 @@
 const QString editDaySection = QStringLiteral("EditDay");
 const QString sortByJobKey = QStringLiteral("PlayersSortByJob");
 
+// The diagnostics of the editor. Warnings show by default; the steps of a session are
+// informational and show once the logging rules turn this category's info messages on.
+Q_LOGGING_CATEGORY(editDayLog, "dialogs.editday", QtWarningMsg)
+
+// The numbers in rising order, as "3, 7"; "none" without any.
+QString numberList(const std::set<int>& numbers) {
+    if (numbers.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The sort order of the player lists as last saved, false when none is saved.
+bool savedSortByJob() {
+    const platform::IniFile settings = editDaySettings();
+    const bool byJob = settings.readBool(editDaySection, sortByJobKey, false);
+    // A refused file answers the default just as a missing key does; only the log tells them
+    // apart. A file that does not exist counts as readable.
+    if (!settings.readable())
+        qCWarning(editDayLog) << "the player sort order does not read from" << settings.path()
+                              << "- refusal" << static_cast<int>(settings.refusal());
+    return byJob;
+}
+
+void saveSortByJob(bool byJob) {
+    platform::IniFile settings = editDaySettings();
+    if (!settings.writeBool(editDaySection, sortByJobKey, byJob))
+        qCWarning(editDayLog) << "the player sort order is not kept in" << settings.path()
+                              << "- reason" << settings.errorString();
+}
+
 } // namespace
 
 // minutes_ takes its two limits in the initializer list, before the body runs.
@@ -103,7 +137,7 @@
     LoadPictures();
     playerLists_ = std::make_unique<TPlayerLists>(dialogpictures::JobPictures());
     // The sort order is read before BuildForm, so the player lists start sorted as last saved.
-    playerLists_->SetSortByJob(editDaySettings().readBool(editDaySection, sortByJobKey, false));
+    playerLists_->SetSortByJob(savedSortByJob());
     BuildForm();
     // Save starts disabled; MarkModified enables it.
     buttonOK_->setEnabled(false);
@@ -112,7 +146,7 @@
 TFormEditDay::~TFormEditDay() {
     // The sort order is written back every time the form is destroyed, whether the edits were
     // saved or not.
-    editDaySettings().writeBool(editDaySection, sortByJobKey, playerLists_->SortByJob());
+    saveSortByJob(playerLists_->SortByJob());
 }
 
 int TFormEditDay::limit(int entry) const {
@@ -121,22 +155,39 @@
 
 void TFormEditDay::LoadPictures() {
     scoreBitmaps_ = std::make_unique<TScoreBitmaps>(highestScore_);
+    // The numbers of the pictures that do not load. Without the resource library none does, so
+    // they are named together in one message at the end.
+    std::set<int> missing;
+    const auto noted = [&missing](const QPixmap& picture, int number) {
+        if (picture.isNull())
+            missing.insert(number);
+        return picture;
+    };
     for (int frame = 0; frame < logoFrameCount; ++frame) {
-        const QPixmap picture = dialogpictures::ResourceBitmap(firstLogoFrame + frame);
+        const int number = firstLogoFrame + frame;
+        const QPixmap picture = noted(dialogpictures::ResourceBitmap(number), number);
         // One missing frame drops all of them, so the logo is never animated with gaps, and
-        // LogoTimerTick then changes nothing.
+        // LogoTimerTick then changes nothing. The frames after it are not tried, so the message
+        // names only this one.
         if (picture.isNull()) {
             logoFrames_.clear();
             break;
         }
         logoFrames_.push_back(picture);
     }
-    const QPixmap plain = dialogpictures::ResourceBitmap(plainMinutePicture);
+    const QPixmap plain =
+        noted(dialogpictures::ResourceBitmap(plainMinutePicture), plainMinutePicture);
     // Goal kind 1 shows the own-goal picture drawn opaque; kinds 0 and 2 share the plain minute
     // picture.
-    goalKindIcons_ = {plain, dialogpictures::OpaqueResourceBitmap(ownGoalPicture), plain};
+    goalKindIcons_ = {
+        plain, noted(dialogpictures::OpaqueResourceBitmap(ownGoalPicture), ownGoalPicture), plain};
     // Index 0 is the plain minute picture and index 1 the picture of addedMinutePicture.
-    minuteIcons_ = {plain, dialogpictures::ResourceBitmap(addedMinutePicture)};
+    minuteIcons_ = {
+        plain, noted(dialogpictures::ResourceBitmap(addedMinutePicture), addedMinutePicture)};
+    if (!missing.empty())
+        qCWarning(editDayLog).noquote()
+            << "resource pictures that do not load:" << numberList(missing)
+            << (logoFrames_.empty() ? "- the logo is not animated" : "- the logo is complete");
 }
 
 void TFormEditDay::SetDefaultMarksPending(int team, int list, bool pending) {
@@ -240,6 +291,15 @@
         BuildPopupMenus();
         ShowCurrentPage();
         PrepareMatchday();
+        // The page count tells a league without player data or marks from one with all pages.
+        qCInfo(editDayLog) << "matchday" << matchday_ << "of" << work()->GetLeagueFileName()
+                           << "is open - games" << work()->GetNumberGames() << "first shown"
+                           << pageGame_[0] << "pages"
+                           << std::count(pagePresent_.begin(), pagePresent_.end(), true);
+    } else {
+        // Open gives one answer for both causes, so the message names both.
+        qCWarning(editDayLog) << "matchday" << matchday_ << "does not open: league handle"
+                              << handle << "is not open or its file does not read";
     }
     loaded_ = true;
     return opened;
@@ -457,8 +517,23 @@
     StoreAllPages();
     // When the confirmation is refused or the save fails, Save stays enabled and the result is
     // unchanged.
-    if (!ConfirmEntriesWithoutRoom() || !workLeague_.Save())
-        return;
+    if (!ConfirmEntriesWithoutRoom()) {
+        qCInfo(editDayLog) << "the save of matchday" << matchday_
+                           << "is called off: entries without room are not confirmed";
+        return;
+    }
+    const QString fileName = work()->GetLeagueFileName();
+    if (!workLeague_.Save()) {
+        // The error box is gone once it is closed; the log keeps what was at stake.
+        qCWarning(editDayLog) << "matchday" << matchday_ << "is not saved to" << fileName
+                              << "- games with a changed score:"
+                              << qUtf8Printable(numberList(scoreChangedGames_));
+        return;
+    }
+    // Logged before the list of changed games is emptied.
+    qCInfo(editDayLog) << "matchday" << matchday_ << "is saved to" << fileName
+                       << "- games with a changed score:"
+                       << qUtf8Printable(numberList(scoreChangedGames_));
     scoreChangedGames_.clear();
     // A result of 1 records that a save took place; the dialog stays open.
     editDayResult_ = 1;
@@ -467,12 +542,20 @@
 
 void TFormEditDay::reject() {
     // A line-up being put together holds Save back: it is a change too.
-    const bool unsaved = buttonOK_->isEnabled() || !treeViewPage_->isEnabled();
-    // Yes drops the edits: Enter answers No, which keeps them.
-    if (unsaved && ShowMessageForm(langMgr(), text(modifiedText), mtWarning,
-                                   MessageButton::Yes | MessageButton::No, 0,
-                                   MessageButton::No) != ModalResult::Yes)
-        return;
+    const bool lineUpUnfinished = !treeViewPage_->isEnabled();
+    const bool unsaved = buttonOK_->isEnabled() || lineUpUnfinished;
+    if (unsaved) {
+        // Yes drops the edits: Enter answers No, which keeps them.
+        if (ShowMessageForm(langMgr(), text(modifiedText), mtWarning,
+                            MessageButton::Yes | MessageButton::No, 0,
+                            MessageButton::No) != ModalResult::Yes)
+            return;
+        qCInfo(editDayLog) << "matchday" << matchday_
+                           << "is closed and its unsaved changes are dropped"
+                           << "- games with a changed score:"
+                           << qUtf8Printable(numberList(scoreChangedGames_))
+                           << "- line-up unfinished:" << lineUpUnfinished;
+    }
     TDlgForm::reject();
 }
 
